The per-frame update of the homing rays is hard to follow. A single loop body flies a ray, tests the field, tests the lock mark, frees the record and strikes the target. Bare values such as 20 and 10 mean several different things, a ray is put away by two separate pieces of code, and the launcher repeats a range check that spawning already makes. Please restructure this so that each of these rules can be read and tuned on its own. Flight, launch timing, hits, score and every record's contents must stay exactly as they are.

The need here is readability, not a wrong result. The body of `Update` does five jobs for each ray: it flies the ray, compares it with the field edges, compares it with the lock mark, frees the record, and calls the probe and adds the points. Someone who wants to adjust only one of these has to separate it from the other four first.

The numbers make this worse. In the field test 20.0f is the side of the ray. In the spawn it is an offset from the ship. In `Fly` the integer 20 is the distance from the mark's corner to the aim point. Likewise, 10.0f is a lift at launch, the speed of a homing ray, and the sideways speed of an unlocked ray. A search for either value finds all of these uses, and nothing at each one says which meaning applies.

I therefore give each meaning its own constant beside `kRaySize`. `kRaySide` is derived from `kRaySize`, because the drawn size and the size in the field test are the same quantity. The others stay independent even where their values match. `kHomeSpeed` and `kStraightSpeedX` are both 10, but nothing says that they have to change together, so tying one to the other would invent a rule.

Floating-point arithmetic needs some care. The spawn computes `PlayerState.y + 20.0f - 10.0f`, and it is tempting to fold that into a single offset of 10. Two single-precision operations can round differently from one, so I keep both as `kLaunchY` and `kLaunchLift` in the same order. The aim point also keeps its integer addition before the conversion to `f32`.

The path loop in `Fly` checks every window and applies each one that matches. The windows do not overlap, so at most one can match, and the loop is really a lookup. `LegAt` states this directly: it returns the leg that holds the clock, or nullptr when the clock is between windows. `Fly` then applies that leg's step if there is one.

The gap between windows needs preserving. If `FrameTime` is one sixtieth of a second, the clock advances by 0.5 per frame and lands on 25.5, between the windows 21 to 25 and 26 to 30. At present no window matches and the ray does not move in that frame. With `LegAt(25.5f)` the result is nullptr and the ray again stays where it is. Closing the gap would change the curve, which is not wanted.

The other boundary is a clock of exactly 45. The last window includes 45, and the homing part starts at `kPathEnd`, which is also 45. Such a frame moves the ray up by 7 and then also advances it along its heading. I keep the lookup first and the `kPathEnd` test second, so both movements still happen in that frame. The comparison also keeps its negated form.

Past the path, the locked and unlocked branches do the same thing with different speeds: they move along the heading using its sine and cosine. `Advance` takes one speed per axis and covers both. The homing branch passes 10 twice, and the other branch passes 10 across and 16 down. The new heading is still computed after the move, so a homing ray travels on the previous frame's heading, as it does now.

Putting a ray away happens in two forms that are not identical. `ParkRay` clears `alive`, moves the ray to `ParkPosition` and sets `step` to 0. The contact code repeats the first two actions but leaves `step` alone. Calling `ParkRay` from both places would be shorter, but the clock would then read 0 straight after a contact, where today it keeps its value. I split out `ReleaseRay` for the shared part and let `ParkRay` add the clock reset, so the difference remains and is visible.

The difference lasts only briefly. A released ray waits at x -500, so the next update finds it outside the field and `ParkRay` clears the clock. A spawn sets the clock to 0 as well. Play is therefore unaffected either way, but a test that reads the record after a contact could see the change, and this task gives no reason to alter it.

The launcher tests whether the cycle count lies between 0 and `kRaysPerTarget` before it calls `Spawn`, and `Spawn` rejects the same values itself. I keep only the check in `Spawn`, because the spawn functions can also be called directly; the tests do so with a target slot outside the pool. With a count of 20, the present launcher skips the call and the count becomes 21. In the new form the call returns at once and the count still becomes 21.

With these parts in place, `UpdateRay` reads as a sequence: fly if live, park if `OffField` or the bomb is active, stop unless `OnMark`, release, and perhaps strike. The order matters, because a ray parked in this frame must be compared with the mark from its parked position. I keep the nested loops in the same target and ray order, so the probe calls and the points come in the same sequence. I considered separate passes over all the rays, but they would change that interleaving for no benefit.

Two cases show that the results match. A ray at x 159 has its right side at 179, which is less than 180, so it is parked; at x 160 the sum is 180 and it stays, under both forms. For a mark at (300, 200) and a ray at (310, 215), the differences are 10 and 15, both within 0 to 40. Ray 14 of the chain is released and, if the target is active, calls the probe and adds 300 points. Ray 13 in the same place is only released.

Tests should pin down the edges rather than the new helpers, which are private to this source file. Useful cases are a clock inside a gap, a clock at exactly 45, a ray at x 159 and at x 160, and a contact at a difference of exactly 40. Two more are worth having: that a contact leaves `step` unchanged until the following update, and that a launcher count beyond the chain spawns nothing but still advances. All of these should hold for the present code as well, which makes them a sound check on the restructuring.

@@ -23,6 +23,13 @@
 constexpr f32 kPathEnd = 45.0f;    // from here on the ray homes or flies straight
 constexpr i32 kStrikePoints = 300;
 constexpr i32 kRaySize = 20;
+constexpr f32 kRaySide = static_cast<f32>(kRaySize);
+constexpr f32 kLaunchX = 20.0f, kLaunchY = 20.0f, kLaunchLift = 10.0f;  // from the ship's top-left
+constexpr f32 kHomeSpeed = 10.0f;                                // px per frame towards a locked mark
+constexpr f32 kStraightSpeedX = 10.0f, kStraightSpeedY = 16.0f;  // px per frame without a lock
+constexpr f32 kFieldLeft = 180.0f, kFieldTop = 0.0f, kFieldRight = 620.0f, kFieldBottom = 600.0f;
+constexpr i32 kAimInset = 20;      // from the mark's top-left to the point a ray homes on
+constexpr f32 kMarkSide = 40.0f;   // the box of the mark that a ray's top-left must reach
 
 struct RayCopy {
     HomingRay (*rays)[kRaysPerTarget];  // [target][ray]
@@ -57,20 +64,33 @@
     {21, 25, 7, -7},  {26, 30, 3, -7},  {31, 40, 1, -7},  {41, 45, 0, -7},
 };
 
-void ParkRay(HomingRay& r) {
+// The leg whose window holds the path clock, nullptr between windows. No two windows overlap.
+const PathLeg* LegAt(f32 clock) {
+    for (const PathLeg& leg : kPath)
+        if (leg.from <= clock && clock <= leg.to) return &leg;
+    return nullptr;
+}
+
+// Takes a ray out of flight. Its path clock stays as it is until ParkRay or the next spawn clears it.
+void ReleaseRay(HomingRay& r) {
     r.alive = 0;
     r.x = ParkPosition.x;
     r.y = ParkPosition.y;
+}
+
+void ParkRay(HomingRay& r) {
+    ReleaseRay(r);
     r.step = 0;
 }
 
 void Spawn(const RayCopy& c, i32 t, i32 i) {
+    // The one range check: a launcher's count also runs on past the last ray, through its pause.
     if (t < 0 || t >= kRayTargets || i < 0 || i >= kRaysPerTarget) return;
     HomingRay& r = c.rays[t][i];
     if (r.alive != 0) return;
     r.alive = 1;
-    r.x = PlayerState.x + 20.0f;
-    r.y = PlayerState.y + 20.0f - 10.0f;
+    r.x = PlayerState.x + kLaunchX;
+    r.y = PlayerState.y + kLaunchY - kLaunchLift;
     r.step = 0;
     if (c.turnOnSpawn) r.angle += kPi;
 }
@@ -78,56 +98,66 @@
 void Fire(const RayCopy& c) {
     for (i32 t = 0; t < kRayTargets; ++t) {
         if (c.targetActive(t) == 0) continue;
-        if (c.cycle[t] >= 0 && c.cycle[t] < kRaysPerTarget) Spawn(c, t, c.cycle[t]);
+        Spawn(c, t, c.cycle[t]);  // launches nothing once the count is past the chain
         if (++c.cycle[t] >= kChainEvery) c.cycle[t] = 0;
     }
 }
 
+// One frame along the heading, with a speed for each axis.
+void Advance(HomingRay& r, f32 speedX, f32 speedY) {
+    r.y += std::sin(r.angle) * speedY;
+    r.x += std::cos(r.angle) * speedX;
+}
+
 void Fly(const RayCopy& c, HomingRay& r, const LockMark& m) {
     r.step += kStepPerSecond * FrameTime;
-    for (const PathLeg& leg : kPath) {
-        if (leg.from <= r.step && r.step <= leg.to) {
-            r.x += c.dirX * leg.dx;
-            r.y += leg.dy;
-        }
+    if (const PathLeg* leg = LegAt(r.step)) {
+        r.x += c.dirX * leg->dx;
+        r.y += leg->dy;
     }
     if (!(r.step >= kPathEnd)) return;
     if (m.locked != 0) {
-        r.y += std::sin(r.angle) * 10.0f;
-        r.x += std::cos(r.angle) * 10.0f;
-        r.aimDx = static_cast<f32>(m.x + 20) - r.x;
-        r.aimDy = static_cast<f32>(m.y + 20) - r.y;
+        Advance(r, kHomeSpeed, kHomeSpeed);
+        r.aimDx = static_cast<f32>(m.x + kAimInset) - r.x;
+        r.aimDy = static_cast<f32>(m.y + kAimInset) - r.y;
         r.angle = Weapon_HeadingTo(r.aimDx, r.aimDy);
     } else {
-        r.y += std::sin(r.angle) * 16.0f;
-        r.x += std::cos(r.angle) * 10.0f;
+        Advance(r, kStraightSpeedX, kStraightSpeedY);
+    }
+}
+
+// True once the whole ray lies outside the field.
+bool OffField(const HomingRay& r) {
+    return r.x + kRaySide < kFieldLeft || r.x > kFieldRight || r.y + kRaySide < kFieldTop ||
+           r.y > kFieldBottom;
+}
+
+// True when the ray's top-left lies in the mark's box, edges included.
+bool OnMark(const HomingRay& r, const LockMark& m) {
+    const f32 dx = r.x - static_cast<f32>(m.x), dy = r.y - static_cast<f32>(m.y);
+    return 0.0f <= dx && dx <= kMarkSide && 0.0f <= dy && dy <= kMarkSide;
+}
+
+// One ray's frame: flight, then the field test, then the mark.
+void UpdateRay(const RayCopy& c, i32 t, i32 i) {
+    HomingRay& r = c.rays[t][i];
+    const LockMark& m = c.marks[t];
+    if (r.alive != 0) Fly(c, r, m);
+    if (OffField(r) || PlayerState.bombActive == 1) ParkRay(r);
+    // Every record is tested, live or not; a parked ray lies far from any mark.
+    if (!OnMark(r, m)) return;
+    ReleaseRay(r);
+    // Only the last ray of a chain strikes, and only a live target: a freed slot's mark
+    // still rests in the field, but there is nothing there to strike or score.
+    if (i == kRaysPerTarget - 1 && c.targetActive(t) != 0) {
+        c.probe(t);
+        Score_Add(kStrikePoints);
     }
 }
 
 void Update(const RayCopy& c) {
-    for (i32 t = 0; t < kRayTargets; ++t) {
-        const LockMark& m = c.marks[t];
-        for (i32 i = 0; i < kRaysPerTarget; ++i) {
-            HomingRay& r = c.rays[t][i];
-            if (r.alive != 0) Fly(c, r, m);
-            if (r.x + 20.0f < 180.0f || r.x > 620.0f || r.y + 20.0f < 0.0f || r.y > 600.0f ||
-                PlayerState.bombActive == 1)
-                ParkRay(r);
-            // Every record is tested, live or not; a parked ray lies far from any mark.
-            const f32 dx = r.x - static_cast<f32>(m.x), dy = r.y - static_cast<f32>(m.y);
-            if (0.0f <= dx && dx <= 40.0f && 0.0f <= dy && dy <= 40.0f) {
-                r.alive = 0;
-                r.x = ParkPosition.x;
-                r.y = ParkPosition.y;
-                // Only the last ray of a chain strikes, and only a live target: a freed slot's mark
-                // still rests in the field, but there is nothing there to strike or score.
-                if (i == kRaysPerTarget - 1 && c.targetActive(t) != 0) {
-                    c.probe(t);
-                    Score_Add(kStrikePoints);
-                }
-            }
-        }
-    }
+    for (i32 t = 0; t < kRayTargets; ++t)
+        for (i32 i = 0; i < kRaysPerTarget; ++i) UpdateRay(c, t, i);
 }
 
 void Draw(const RayCopy& c) {
